Finishing an Uitvoerbestand replaces whatever directory entry stands at the output path. If that entry is a symbolic link, the link turns into a regular file and the file it pointed to keeps its old contents. A FIFO or device node is replaced in the same way.

Writing through a link should update the linked file, or create it if it is missing, and leave the link alone. Error messages may then name the linked file. An output that exists but is not a regular file should be refused up front, as should a circular link, with a Dutch reason for the latter.

The output is written to a temporary file beside pad, and voltooi then moves it into place with fs::rename(tijdelijk_, pad_, ec). That gives an all-or-nothing result, but a rename works on the directory entry itself. It does not follow a symbolic link at the destination; it replaces the link. The only check on the destination in the constructor is fs::is_directory, so any other kind of entry goes through to that rename.

Take a link uit.bin that points to /data/echt.bin. Today the constructor makes a kandidaat such as uit.bin.0123456789ab.tmp in the folder of the link, and voltooi renames it over uit.bin. Afterwards uit.bin is a regular file with the new data, while /data/echt.bin still holds the old data. The run counts as successful, so a user who keeps the real file on another disk only finds out when something reads that file and gets stale contents.

With a FIFO the outcome is worse in kind. fs::is_directory is false, the temporary file is created beside the FIFO, and the rename removes the FIFO in favour of a regular file. A process that waits on the other end never gets anything. The same happens to a device node if the user may write in its folder. I don't want to start writing into such things directly, because the temporary file and the final move make no sense for them. Refusing them before any data is written is the honest answer.

For links, the fix is to work out where the chain ends before the temporary name is chosen, and to use that place for everything that follows. einddoel does this: it returns pad untouched if pad is no link, and otherwise follows one link at a time with fs::read_symlink. Because pad_ is initialised with the result, the kandidaat and the rename both use the same path. In the example the temporary file becomes /data/echt.bin.0123456789ab.tmp, the rename lands on /data/echt.bin, and uit.bin remains a link. The temporary file also has to sit beside the linked file and not beside the link, since the two may be on different file systems and a rename cannot cross that border.

I considered fs::canonical and fs::weakly_canonical. The first fails if the final file does not exist yet, and a link to a file that is still to be created is a perfectly good output. The second normalises the path, which would change the name in messages even for ordinary outputs, and I can't rely on it to follow a link whose target is missing. Resolving the link only in voltooi is no good either: the temporary file would already be in the wrong folder, and the link could have been pointed elsewhere in the meantime.

A relative link target counts from the folder that holds the link, so each step computes doel.parent_path() / verder. If verder is absolute, operator/ discards the left side, so both cases need just one expression. I leave any .. in the result alone, because removing it lexically can give a different folder when a directory in the path is itself a link. If fs::symlink_status fails, the entry does not count as a link and einddoel returns the path reached so far; opening the temporary file then reports the actual problem.

A circular chain needs a bound. I allow 40 links, which is the number Linux itself follows, and after that einddoel throws a Bestandsfout with ELOOP. Today such a link is simply replaced by the rename, so this is a new refusal, but there is no file at the end of the circle that could be updated. foutreden has no case for ELOOP and falls back on std::strerror, so I give it a Dutch text like its neighbours. That text then appears wherever else foutreden receives ELOOP.

The check on the kind of file looks at pad as the user gave it, via fs::status, which follows links through the operating system. That matters for a path like /dev/stdout when it leads to a pipe: the link text there is no usable path, yet fs::status still recognises the FIFO. The refusal applies only if ec is clear, so a missing output is still created and an output whose status can't be determined is still attempted as before. The directory refusal keeps its text.

Callers can notice two more things. For a link, the messages about creating the file use pad_ and therefore name the linked file, and later failures through gooi probably do too. That is useful, since a missing folder or a full disk concerns that place. Also, the folder of the linked file must now be writable instead of the folder of the link. For a path that is no link, pad_ equals pad, so those names stay the same.

Tests should cover a relative and an absolute link to an existing file, checking that the link survives and the target has the new contents. A link to a missing file should create that file. A FIFO and a link that points to itself should both throw a Bestandsfout, remain in place and leave no temporary file behind.

@@ -32,6 +32,7 @@
     case EROFS: return "de schijf is alleen-lezen";
     case EIO: return "lees- of schrijffout van het apparaat";
     case ENAMETOOLONG: return "de naam is te lang";
+    case ELOOP: return "de symbolische koppelingen lopen in een kring";
     case EMFILE:
     case ENFILE: return "te veel geopende bestanden";
     case EBUSY: return "het bestand is in gebruik";
@@ -71,6 +72,29 @@
 namespace {
 
 int foutvan(const std::error_code& ec) { return ec.value() ? ec.value() : EIO; }
+
+// As many links in a row as Linux itself follows.
+constexpr int maxkoppelingen = 40;
+
+// The place where the output for pad belongs: the end of the chain if pad is
+// a symbolic link, even if nothing exists there yet, and otherwise pad as it
+// is. A rename replaces a link instead of following it.
+fs::path einddoel(const fs::path& pad) {
+    fs::path doel = pad;
+    for (int gevolgd = 0; gevolgd <= maxkoppelingen; ++gevolgd) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(doel, ec))) return doel;
+        const fs::path verder = fs::read_symlink(doel, ec);
+        if (ec)
+            throw Bestandsfout("Het bestand " + getoond(pad) + " kan niet worden geschreven: " +
+                               foutreden(foutvan(ec)) + ".");
+        // A relative target counts from the folder of the link; an absolute
+        // one replaces the whole path here.
+        doel = doel.parent_path() / verder;
+    }
+    throw Bestandsfout("Het bestand " + getoond(pad) + " kan niet worden geschreven: " +
+                       foutreden(ELOOP) + ".");
+}
 
 }  // namespace
 
@@ -114,32 +138,40 @@
     return n;
 }
 
-Uitvoerbestand::Uitvoerbestand(const fs::path& pad) : pad_(pad) {
-    std::error_code ec;
-    if (fs::is_directory(pad, ec))
+Uitvoerbestand::Uitvoerbestand(const fs::path& pad) : pad_(einddoel(pad)) {
+    // The kind is asked of pad itself: a link to a pipe, as /dev/stdout can
+    // be, has no usable path at its end.
+    std::error_code ec;
+    const fs::file_status st = fs::status(pad, ec);
+    if (fs::is_directory(st))
         throw Bestandsfout("Het bestand " + getoond(pad) + " kan niet worden geschreven: " +
                            foutreden(EISDIR) + ".");
-    // A name of our own beside the output, so the final move stays within one
-    // folder and thus one file system.
+    // The final move would put a regular file in the place of a pipe or device.
+    if (!ec && fs::exists(st) && !fs::is_regular_file(st))
+        throw Bestandsfout("Het bestand " + getoond(pad) +
+                           " kan niet worden geschreven: het is geen gewoon bestand.");
+    // A name of our own beside the output (for a link: beside the file it
+    // leads to), so the final move stays within one folder and thus one file
+    // system.
     std::random_device bron;
     std::mt19937_64 toeval(bron());
     for (int poging = 0; poging < 100 && !f_; ++poging) {
         char achtervoegsel[32];
         std::snprintf(achtervoegsel, sizeof achtervoegsel, ".%012llx.tmp",
                       static_cast<unsigned long long>(toeval() & 0xffffffffffffULL));
-        fs::path kandidaat = pad;
+        fs::path kandidaat = pad_;
         kandidaat += achtervoegsel;
         errno = 0;
         f_ = openbestand(kandidaat, "wbx");
         if (f_) {
             tijdelijk_ = kandidaat;
         } else if (errno != EEXIST) {
-            throw Bestandsfout("Het bestand " + getoond(pad) + " kan niet worden aangemaakt: " +
+            throw Bestandsfout("Het bestand " + getoond(pad_) + " kan niet worden aangemaakt: " +
                                foutreden(errno ? errno : EIO) + ".");
         }
     }
     if (!f_)
-        throw Bestandsfout("Het bestand " + getoond(pad) +
+        throw Bestandsfout("Het bestand " + getoond(pad_) +
                            " kan niet worden aangemaakt: geen vrije tijdelijke naam.");
     std::setvbuf(f_, nullptr, _IONBF, 0);
     sync_ = std::make_unique<Achtergrondsync>(mapping_fileno(f_));
@@ -209,6 +241,7 @@
     f_ = nullptr;
     if (std::fclose(f) != 0) gooi("geschreven", errno);
     std::error_code ec;
+    // Links were followed when pad_ was set, so a link to the output stays.
     fs::rename(tijdelijk_, pad_, ec);
     if (ec) gooi("vervangen", foutvan(ec));
     voltooid_ = true;
